The bitmap render tests contain checks that cannot fail. In the unmasked case of BitmapsAreStoredBottomUpAndPaintedWhole, and in the palette case of DecodedBitmapsFillTheirShapes, one part of the bitmap is white and is drawn over a white page. If the engine left that part out, the tests would still pass, although one of them claims that the bitmap is painted whole. Please make these checks fail when that part is missing, and also when it spills past the neighbouring edges of the bitmap. The transparent quadrant of the masked fill should still be expected to leave the page white.

BitmapsAreStoredBottomUpAndPaintedWhole builds an 8 x 8 bitmap in four coloured quadrants and samples one point in each. Three quadrants are red, green and blue. The fourth, in stored rows 4..7 and the right-hand columns, is opaque white for the unmasked fill and fully transparent for the masked one. The page is white too, as the checks at (55, 55) and (5, 5) show, because they expect kWhite where nothing is painted.

So the check at (40, 20) proves nothing in the unmasked case. Suppose ybs_fill_bitmap dropped the upper-right quadrant altogether. The sample would then be the bare page, (255, 255, 255), and the expected value is the same white, so near succeeds. If the quadrant is painted correctly, the sample is also (255, 255, 255). The two outcomes cannot be told apart, yet the test's name promises a bitmap painted whole.

The palette fixture in DecodedBitmapsFillTheirShapes has the same flaw. Its 2 x 2 picture is red, blue, green and white, and the entry "palette bottom right" expects (255, 255, 255) at (50, 40). A decoder that lost the last index, or a fill that skipped that pixel, would leave the page showing there and still satisfy the check. The other three palette samples do not have this problem, since none of their colours is the page's.

The cure is to give the fourth part a colour that the page does not have. I choose yellow, (255, 255, 0), because it differs from red, green and blue as well as from white. A bitmap whose quadrants are swapped therefore still fails, just as an unpainted one does. With yellow, an unpainted quadrant reads (255, 255, 255) against (255, 255, 0). The blue channel is off by 255 with a tolerance of 2, so near reports a failure. A correctly painted quadrant reads yellow and passes.

An alternative is to keep the white quadrant and change the colour of the page it is drawn on. That would alter the expectations of every background check in the first test, and it would not carry over to the palette test, which renders a whole package page. Changing the bitmap's own colour touches only the samples that are blind today, and it is the same remedy in both tests.

The masked case needs care. Its fourth quadrant has to stay (0, 0, 0, 0), and its sample has to stay the page's white, because a transparent quadrant that came out opaque would show as black and must keep failing. The expectation at (40, 20) therefore depends on masked: kWhite when the fill is masked, yellow when it is not. In the quad table a single value, 0 or 255, can supply red, green and alpha, while blue is 0 in both cases. That also replaces the four repeated casts with one variable. The comments that call this quadrant white have to change with it.

White also hid the opposite fault, a bitmap that runs past its edges on that side. The existing outside samples lie off the lower-right and upper-left corners, so neither is directly beside the fourth quadrant. With a visible colour it is worth sampling (55, 20) to the right and (40, 5) above, both expected white. The bitmap probably covers 10..50 in both directions, which fits the samples already there. For the palette I add (65, 40) and (50, 55), to the right of and below its last pixel, as that picture probably ends at x = 60 and y = 50.

The engine does not have to change. Yellow uses the same full and zero channel values as the colours that these tests already expect to come through, so I see no reason for it to be drawn differently from them. What the tests should pin down is that all four parts of both opaque bitmaps appear in their own colours, that the transparent quadrant leaves the page alone, and that the page stays white just beyond the fourth part.

@@ -192,7 +192,9 @@
 {
     // An 8 x 8 bitmap in quadrants, stored bottom-up: stored rows 0..3 are
     // the picture's lower half. Lower half: red, green; upper half: blue,
-    // then white (or transparent for the masked fill).
+    // then yellow (or transparent for the masked fill). No opaque quadrant
+    // has the page's white, so one left unpainted is seen.
+    const std::array<int, 3> yellow{255, 255, 0};
     for (bool masked : {false, true}) {
         std::vector<unsigned char> out;
         int stride = 0;
@@ -206,12 +208,12 @@
             fz_try(ctx)
             {
                 // A pixel's entry is half-row * 2 + half-column; stored rows 4..7 take blue and
-                // white (or fully transparent), which must end up at the top.
-                const unsigned char quad[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
-                                                  {static_cast<unsigned char>(masked ? 0 : 255),
-                                                   static_cast<unsigned char>(masked ? 0 : 255),
-                                                   static_cast<unsigned char>(masked ? 0 : 255),
-                                                   static_cast<unsigned char>(masked ? 0 : 255)}};
+                // yellow (or fully transparent), which must end up at the top.
+                const unsigned char last = masked ? 0 : 255;
+                const unsigned char quad[4][4] = {{255, 0, 0, 255},
+                                                  {0, 255, 0, 255},
+                                                  {0, 0, 255, 255},
+                                                  {last, last, 0, last}};
                 unsigned char *s = fz_pixmap_samples(ctx, bm);
                 const int bs = static_cast<int>(fz_pixmap_stride(ctx, bm));
                 for (int y = 0; y < 8; ++y)
@@ -262,7 +264,11 @@
         EXPECT_TRUE(near(at(20, 40), {255, 0, 0}, 2)) << "first stored rows at the bottom, masked " << masked;
         EXPECT_TRUE(near(at(40, 40), {0, 255, 0}, 2)) << masked;
         EXPECT_TRUE(near(at(20, 20), {0, 0, 255}, 2)) << "far from the sliver of a path, masked " << masked;
-        EXPECT_TRUE(near(at(40, 20), kWhite, 2)) << masked;
+        // The opaque quadrant shows its own colour; the transparent one leaves the page's white.
+        EXPECT_TRUE(near(at(40, 20), masked ? kWhite : yellow, 2)) << "last quadrant, masked " << masked;
+        // Just past that quadrant's outer edges the page is untouched.
+        EXPECT_TRUE(near(at(55, 20), kWhite, 2)) << "right of the last quadrant, masked " << masked;
+        EXPECT_TRUE(near(at(40, 5), kWhite, 2)) << "above the last quadrant, masked " << masked;
         EXPECT_TRUE(near(at(55, 55), kWhite, 2)) << masked;
         EXPECT_TRUE(near(at(5, 5), kWhite, 2)) << masked;
     }
@@ -367,9 +373,10 @@
 
 TEST(YbsRender, DecodedBitmapsFillTheirShapes)
 {
-    // 2 x 2 palette: top row red, blue; bottom row green, white.
+    // 2 x 2 palette: top row red, blue; bottom row green, yellow. None is
+    // the page's white, so a pixel left unpainted is seen.
     const Bytes palette = defineBitsLosslessPalette(
-        1, 20, 2, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}}, {0, 1, 2, 3});
+        1, 20, 2, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}}, {0, 1, 2, 3});
     // 8 x 8 JPEG: top half red, bottom half blue.
     Bytes bands;
     for (int y = 0; y < 8; ++y)
@@ -398,7 +405,8 @@
     };
     const Point points[] = {
         {"palette top left", 30, 20, {255, 0, 0}},   {"palette top right", 50, 20, {0, 0, 255}},
-        {"palette bottom left", 30, 40, {0, 255, 0}}, {"palette bottom right", 50, 40, {255, 255, 255}},
+        {"palette bottom left", 30, 40, {0, 255, 0}}, {"palette bottom right", 50, 40, {255, 255, 0}},
+        {"right of the palette", 65, 40, kWhite},    {"below the palette", 50, 55, kWhite},
         {"jpeg top", 100, 18, {255, 0, 0}},          {"jpeg bottom", 100, 42, {0, 0, 255}},
         {"jpeg3 opaque half", 160, 18, {0, 255, 0}}, {"jpeg3 clear half", 160, 42, kWhite},
     };
